HostBundle reads Localizable.strings and System.strings only as UTF-8 text. Build tools often leave these tables as property lists, and some editors save them as UTF-16. Such a file yields an empty table today, so lookups return empty text and the screens lose their wording with no sign of why.

Both tables should also load when the file is a binary or XML property list, or UTF-16 text that starts with a byte-order mark, in either byte order. In a property list, entries whose value is not a string count as missing. Tables in UTF-8 text must keep loading as they do now.

The constructor reads Localizable.strings and System.strings from the chosen language directory and hands the raw bytes of each file straight to parseStringsTable. That function documents one input: UTF-8 text with quoted or unquoted keys and values, optionally after a UTF-8 byte-order mark. It stops at the first malformed entry and keeps what came before. The constructor never asks whether the bytes are in that form, so any other encoding fails silently.

Two other forms are ordinary for this file type. Apple's build tools can convert a .strings file into a property list, usually a binary one, and older string tables are often UTF-16 with a byte-order mark. Info.plist already goes through valueFromPlistData, which accepts binary and XML, so a resources directory taken from a built application can have a readable information dictionary and unreadable string tables. That mismatch is what I want to remove.

Take a binary property list in fr.lproj that maps "store.title" to "Boutique". Under the present lines the text parser sees bplist00, which it can take for an unquoted key, but no equals sign follows it, so the entry is malformed and the table stays empty. localizedString("store.title") then returns "". With the new code, the file is recognised by its first bytes, valueFromPlistData gives a dictionary, and the same call returns "Boutique".

The second example is a little-endian UTF-16 file containing "ok" = "Réglé";. Its first two bytes are FF FE, which is not the mark that the parser skips, so today the lookup of "ok" gives "". After the change, the text is converted to UTF-8 before parsing. Each é is the unit 0x00E9 and becomes the bytes C3 A9, so the lookup returns "Réglé" as UTF-8, the same result as from a UTF-8 copy of the file.

I put the choice of format into one function, readStringsTable, which takes a path and returns a map. The constructor currently repeats the same condition and read for both tables, and adding format checks to each copy would double the new logic. With the function in place, the constructor tests localization_ once, builds the language directory path once and assigns both members. System.strings gets the same treatment because OtherAppScreen takes its texts from systemString, and an empty table there is just as confusing.

An obvious alternative is to call valueFromPlistData on every table and fall back to text when it returns nothing. I prefer to look at the first bytes beforehand. XML property lists go through libplist, and some versions of that library probably also accept the older brace-and-semicolon syntax, which is close to .strings text. A plain text table could then be read by a different parser with different rules for escapes and repeated keys. Trying the property-list reader only when the file starts with bplist or with < keeps ordinary text tables on parseStringsTable.

The prefix alone does not settle the matter, though. A text table may legitimately begin with an unquoted key such as bplist_title, because letters, digits and underscores are allowed there. If valueFromPlistData returns nothing, or returns something that is not a dictionary, the code therefore still calls parseStringsTable on the original bytes. That also preserves today's outcome for a damaged property list, which most likely remains an empty table, and no new error has to be reported from the constructor.

Inside a property list, a value need not be a string. A number or a nested dictionary has no sensible text here, and converting one would invent wording that nobody wrote. asString returns nothing for those types, so such members are left out and behave like missing keys, while the string members beside them still load. The comment above localizedString says that a missing key is indistinguishable from an empty text, so I extend it to cover this case.

The UTF-16 conversion is written by hand because the standard codecvt facets for it are deprecated, and going through std::filesystem::path may throw on malformed input. The only signal I accept is a byte-order mark, FF FE or FE FF, neither of which is valid UTF-8, so no well-formed UTF-8 table can be mistaken for UTF-16. A file without a mark would have to be guessed at, and I leave that alone.

Surrogates need care. The pair D83D DE00 combines to U+1F600 and is written as the four bytes F0 9F 98 80. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, so one bad unit does not cost the rest of the table. The loop requires two bytes for each unit and four for a pair, so a file cut off in the middle of a unit loses only its last odd byte and is never read past its end.

The loading still happens entirely in the constructor, and the lookup methods keep reading finished maps, so the argument that they need no lock still holds. A missing or unreadable file still produces an empty table, because readStringsTable returns an empty map unless readWholeFile reports FileRead::Read. The local variable bytes in the constructor remains for Info.plist. I also add the accepted formats to the comment at the top of the file.

Tests should write the same entries as UTF-8, UTF-16 in both byte orders, a binary property list and an XML one, then expect equal results from localizedString, with at least one case through systemString. Further cases should cover a character outside the basic plane, an unpaired surrogate, a property list that mixes a string with an integer, and a text table whose first key starts with bplist. binaryPlistData can produce the binary input, so no fixture file is needed for it.

@@ -3,8 +3,13 @@
  * finds resource files in it. The constructor picks one language directory and reads both string
  * tables from it. Later lookups use that same choice, and since the const methods only read the
  * loaded members, they need no lock.
+ * A string table may be text in UTF-8, text in UTF-16 with a byte-order mark, or a property list.
  */
 #include "platform/host/host_bundle.h"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "platform/host/host_files.h"
 #include "platform/host/host_strings_table.h"
@@ -26,6 +31,41 @@
   return std::filesystem::is_regular_file(path, error);
 }
 
+// Appends a code point of at most U+10FFFF that is not a surrogate.
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  text += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (c >> shift));
+  while ((shift -= 6) >= 0) text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 text, or nothing when the bytes do not start with a UTF-16 byte-order
+// mark. A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  const auto unitAt = [&](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+      const bool paired = low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) i += 2;
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
 // Each language is shortened to its end before the next is tried: with "fr-CA" then "de", and both
 // fr.lproj and de.lproj present, the result is "fr". The plain name check keeps a language such as
 // "../x" from leaving the resources directory.
@@ -45,6 +85,26 @@
   return isDirectory(resources / "en.lproj") ? "en" : "";
 }
 
+// The table in the file, empty when the file is missing or cannot be read.
+std::map<std::string, std::string, std::less<>> readStringsTable(
+    const std::filesystem::path& path) {
+  std::string bytes;
+  if (readWholeFile(path, bytes) != FileRead::Read) return {};
+  if (const auto text = utf8FromUtf16(bytes)) return parseStringsTable(*text);
+  // Only a start like that of a property list is tried as one. It may still be text, whose first
+  // key can be an unquoted "bplist_title", so a failure falls through to the text parser.
+  if (bytes.starts_with("bplist") || bytes.starts_with("<")) {
+    const std::optional<Value> value = valueFromPlistData(bytes);
+    if (value && value->isDictionary()) {
+      std::map<std::string, std::string, std::less<>> table;
+      for (const Member& member : *value->asDictionary())
+        if (const auto text = member.second.asString()) table.emplace(member.first, *text);
+      return table;
+    }
+  }
+  return parseStringsTable(bytes);
+}
+
 }  // namespace
 
 HostBundle::HostBundle(std::filesystem::path resources, std::string bundleIdentifier,
@@ -62,14 +122,11 @@
   info_ = Value(std::move(info));
 
   localization_ = chooseLocalization(resources_, preferredLanguages);
-  if (!localization_.empty() &&
-      readWholeFile(resources_ / (localization_ + ".lproj") / "Localizable.strings", bytes) ==
-          FileRead::Read)
-    strings_ = parseStringsTable(bytes);
-  if (!localization_.empty() &&
-      readWholeFile(resources_ / (localization_ + ".lproj") / "System.strings", bytes) ==
-          FileRead::Read)
-    systemStrings_ = parseStringsTable(bytes);
+  if (!localization_.empty()) {
+    const std::filesystem::path directory = resources_ / (localization_ + ".lproj");
+    strings_ = readStringsTable(directory / "Localizable.strings");
+    systemStrings_ = readStringsTable(directory / "System.strings");
+  }
 }
 
 std::optional<std::filesystem::path> HostBundle::pathForResource(const std::string& name,
@@ -92,7 +149,7 @@
 }
 
 // A missing key gives an empty string, which callers cannot tell from an entry whose text is
-// empty.
+// empty. An entry of a property list whose value is not a string counts as missing.
 std::string HostBundle::localizedString(const std::string& key) const {
   auto it = strings_.find(key);
   return it == strings_.end() ? std::string() : it->second;
